A drawing code whose word is not two letters, or which has more fields than a DrawCommand has values, compiles today, although FindDrawCode would never find such a word. The build should refuse such a code with a clear message, so the mistake surfaces when the code is added. Existing codes must behave as before.

FindDrawCode returns nothing for any word whose size is not 2, before it looks at kAll. That shortcut is right only while every entry of msg::draw::kAll has a two-letter word, and today only a comment says so. The list in Drawing.h checks that a word equals its code's name, but not how long it is. There is a similar silent assumption about fields: DrawCommand holds four values, while a MessageSpec can describe up to seven fields, and valueCount() simply returns the spec's fieldCount.

Suppose someone adds a code ARC with the word "ARC" and five fields. Under the present lines it compiles, and FindDrawCode("ARC") returns std::nullopt because the size is 3, so the new code looks like an unknown command. The server calls FindDrawCode on received command words, so it would probably never relay the code. Under the new lines the static_assert fails, and its message states both requirements. For words that arrive at run time nothing changes: "FH" still passes the length test and is looked up, and "SAY" is still refused at once.

I could drop the length test and always scan the list, which would allow longer words. That gives up the cheap refusal of other words, and it does nothing about the number of fields. A run-time check would report the mistake later than necessary, because kAll and its specs are constexpr and the compiler can inspect them. I take the value limit from the type of DrawCommand::values, so it follows the array if that grows. The length becomes kDrawWordLength, which both the check and FindDrawCode use, so the two cannot drift apart.

The fourteen current codes all have two-letter words and at most four fields, so they satisfy the assertion. Fewer fields, including none as for CL, are fine. An ordinary unit test cannot exercise a failing static_assert, but one can pin the lookup: for every DrawCode, FindDrawCode(DrawSpec(code).wordView()) gives that code back, and a one-letter or three-letter word gives nothing.

@@ -14,6 +14,24 @@
 
 namespace dv {
 
+namespace {
+constexpr qsizetype kDrawWordLength = 2;
+
+// Whether every code in the list has a word FindDrawCode can find and no more fields than a
+// DrawCommand has values.
+constexpr bool DrawCodesFit()
+{
+    for (const msg::MessageSpec* spec : msg::draw::kAll) {
+        if (qsizetype(spec->word.size()) != kDrawWordLength
+            || std::size_t(spec->fieldCount) > std::tuple_size_v<decltype(DrawCommand::values)>)
+            return false;
+    }
+    return true;
+}
+static_assert(DrawCodesFit(),
+              "a drawing code needs a two-letter word and no more fields than DrawCommand::values");
+} // namespace
+
 const msg::MessageSpec& DrawSpec(DrawCode code)
 {
     // kAll is in DrawCode order, so the enum value is the index.
@@ -22,9 +40,9 @@
 
 std::optional<DrawCode> FindDrawCode(QByteArrayView word)
 {
-    // Every drawing word is two letters long, so any other length is refused without scanning the
-    // list.
-    if (word.size() != 2)
+    // Every drawing word has this length (DrawCodesFit checks it), so any other is refused without
+    // scanning the list.
+    if (word.size() != kDrawWordLength)
         return std::nullopt;
     for (int i = 0; i < kDrawCodeCount; ++i) {
         if (msg::draw::kAll[static_cast<std::size_t>(i)]->wordView() == word)
